The full-disk tests meet a full disk only when bytes are written. Where no small file system can be mounted, the simulated disk refuses the first byte, so no partly filled file ever has to be cleaned up there. A system can also report missing space when the file is created, after it has taken part of the data, at the flush, or when the finished file is put in place. Cover saving a project and publishing a site for each of these moments, on machines with and without mount rights. The existing guarantees must hold: reason given, project unchanged, no stray files, no false success.

The seam in this test notes every descriptor opened below `full` in `fullFiles`, and `WriteFull` answers any write to such a descriptor with -1 and ENOSPC. `FullDiskCalls` replaces only `open`, `write` and `close`. The other calls in `FileCalls`, among them `fsync`, `rename` and `link`, stay the real ones, so the simulated disk can only be full at a write, and always at the first one.

That leaves a gap in what the opening comment promises, namely that nothing half-written is left. Behind the present seam a temporary file never holds a byte, so removing it only ever means removing an empty file. A machine that may mount the small file system probably does see a partial write there, because the kernel takes what fits before it refuses. That depends on the machine's rights, though, and a test should not lose its main case for that reason.

Other moments are not met by either route. A file system without free inodes refuses to create the file. One that allocates late accepts the writes and reports ENOSPC at `fsync`. A directory that has to grow can refuse a `rename` or a `link`. `WriteFileAtomically` promises the same result for any failure: the old file stays, no temporary file remains, and the caller gets the reason. These are therefore legitimate expectations of the program as it stands.

I could try to provoke these moments on the mounted disk, but its capacity of 64 KiB gives no control over which call fails. Running out of inodes would need a different mount, and a failing flush could not be arranged at all. The seam already exists for making a single call fail, so I extend it with a notion of where the disk turns out to be full: at the open, at the first write, at a later write, at the flush, or at the placing.

For writes, a map from descriptor to remaining room replaces the set of descriptors. The room is zero for the first-write case, one byte for the later-write case, and the largest `size_t` otherwise. `WriteFull` passes on at most that many bytes and returns the short count, as a real `write` does. One byte is enough to make the temporary file non-empty, and it makes sure that even a very small script cannot slip through complete.

Take a write of 100 bytes to a file below `full`. Under the present lines `WriteFull` returns -1 with ENOSPC and the file stays empty. In the later-write case the first call returns 1 and the room drops to 0. The caller then offers the remaining 99 bytes and gets -1 with ENOSPC. The file holds one byte at that moment, so the cleanup has a truly half-written file to remove.

Take the flush case with the same 100 bytes. Today `calls.fsync` is the system's own, so no run through this seam can fail there. With the extended seam the write returns 100, and the flush of that descriptor then returns -1 with ENOSPC. A complete temporary file therefore exists beside the old project, and it must not be renamed over it. That is the case where ignoring the result of the flush would show.

Placing has two forms: replacing a file ends in `rename`, and creating one without replacing anything ends in `link`. I refuse both when the destination lies inside `full`, so the test does not have to know which form a command uses. For `open` I refuse only access modes that can write, and only those descriptors are noted. A folder opened read-only, perhaps to flush it, is not a file that takes space and should not trip the seam.

The new cases must always run through the seam, including on machines where the small disk mounts. They also must not run on that disk. A publish that overflows 64 KiB would fail for real at a write and never reach the flush or the placing. So they use an ordinary folder beside the disk, in the same temporary folder, where only the seam can report missing space.

`RunFull` already contains the in-process path for machines without mount rights. I separate that path into a helper that takes the folder and the moment, and `RunFull` calls it with the disk's folder and the first-write moment. The two existing tests thus get the refusal they get today: no byte is taken. `Files` similarly becomes a thin call to a version that takes a folder, because the new cases look at a different one.

For a save I expect status 1, the prefix "cannot save project: ", the text "No space left on device", no "saved" in the output, an unchanged project and only `site.swp` in the folder. I do not require the words "cannot write file" here. The error names the operation that failed, and a refused creation or rename probably uses another verb. The existing save test keeps that stricter wording for the write itself.

For a publish the expectations are those of the existing publish test: status 1, the system's reason, "the site is not complete", no "published", and no file left. They carry over because the same moment refuses every file that goes through the seam, so no script can be placed in any of the cases. An empty site folder may remain, which is why I list files and not folders, as the present test does.

One risk is a case that passes for the wrong reason, for example because a command fails before it reaches the refused call. The seam therefore counts its refusals, the helper resets the count before each run, and each new test requires at least one. If a write path stops using the flush, the flush case then fails clearly and does not pretend to cover something.

I make the moments parameters of one fixture, so that both commands run at all five and each combination has a readable name such as `Flush` or `LaterWrite` in a failure. The fixture derives from `FullDisk`, which provides the fixed date and the temporary folder. That also mounts the small disk for cases that do not use it, a minor cost that I accept to avoid a second copy of the setup. The program itself needs no change, since only its documented promises are checked.

@@ -2,16 +2,19 @@
 // stays as it was, nothing half-written is left and "published" is not said. Where the test
 // may mount a file system, swhost fills a small real one; elsewhere its commands run in this
 // process with the platform's file-write seam failing every write into the disk's folder as a
-// full disk does.
+// full disk does. In a folder with room the seam also lets the disk turn out full at each step
+// of writing a file: creating it, its first or a later piece, the flush, putting it in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,55 @@
     return text.find(part) != std::string::npos;
 }
 
-// The seam: files opened inside `full` take no byte.
+// The seam: files written inside `full` find no space at the step fullAt.
+enum class FullAt { Open, Write, LaterWrite, Flush, Placing };
+
 std::string full;
-std::set<int> fullFiles;
-
-int OpenNoting(const char* path, int flags, mode_t mode) {
-    const int fd = SystemFileCalls().open(path, flags, mode);
-    if (fd >= 0 && std::string(path).rfind(full, 0) == 0) fullFiles.insert(fd);
-    return fd;
-}
-ssize_t WriteFull(int fd, const void* data, size_t size) {
-    if (!fullFiles.count(fd)) return ::write(fd, data, size);
+FullAt fullAt = FullAt::Write;
+int refusals = 0;                 // calls the seam failed
+std::map<int, size_t> fullFiles;  // the open ones, with the bytes each still takes
+
+bool InFull(const char* path) { return std::string(path).rfind(full, 0) == 0; }
+int Refuse() {
+    ++refusals;
     errno = ENOSPC;
     return -1;
+}
+
+int OpenNoting(const char* path, int flags, mode_t mode) {
+    const bool fills = InFull(path) && (flags & O_ACCMODE) != O_RDONLY;
+    if (fills && fullAt == FullAt::Open) return Refuse();
+    const int fd = SystemFileCalls().open(path, flags, mode);
+    if (fd >= 0 && fills)
+        fullFiles[fd] = fullAt == FullAt::Write        ? 0
+                        : fullAt == FullAt::LaterWrite ? 1
+                                                       : std::numeric_limits<size_t>::max();
+    return fd;
+}
+ssize_t WriteFull(int fd, const void* data, size_t size) {
+    const auto file = fullFiles.find(fd);
+    if (file == fullFiles.end()) return ::write(fd, data, size);
+    if (file->second == 0) return Refuse();
+    const ssize_t written = ::write(fd, data, std::min(size, file->second));
+    if (written > 0) file->second -= static_cast<size_t>(written);
+    return written;
 }
 int CloseNoting(int fd) {
     fullFiles.erase(fd);
     return ::close(fd);
+}
+
+int FlushFull(int fd) {
+    if (fullAt == FullAt::Flush && fullFiles.count(fd)) return Refuse();
+    return SystemFileCalls().fsync(fd);
+}
+int RenameFull(const char* from, const char* to) {
+    if (fullAt == FullAt::Placing && InFull(to)) return Refuse();
+    return SystemFileCalls().rename(from, to);
+}
+int LinkFull(const char* from, const char* to) {
+    if (fullAt == FullAt::Placing && InFull(to)) return Refuse();
+    return SystemFileCalls().link(from, to);
 }
 
 FileCalls FullDiskCalls() {
@@ -53,6 +88,9 @@
     calls.open = OpenNoting;
     calls.write = WriteFull;
     calls.close = CloseNoting;
+    calls.fsync = FlushFull;
+    calls.rename = RenameFull;
+    calls.link = LinkFull;
     return calls;
 }
 
@@ -70,11 +108,18 @@
     // in this process behind the seam.
     SwhostOutcome RunFull(const std::vector<std::string>& args) {
         if (disk_.Ready()) return RunSwhost(folder_.path(), args);
+        return RunBehindSeam(args, disk_.path(), FullAt::Write);
+    }
+    // The command of args in this process, files inside folder finding no space at that step.
+    SwhostOutcome RunBehindSeam(const std::vector<std::string>& args, const fs::path& folder,
+                                FullAt at) {
         CommandContext context{DAYLOOM_LIBRARY, {args.begin() + 1, args.end()}};
         SwhostOutcome outcome;
         for (const Command& command : Commands()) {
             if (args[0] != command.name) continue;
-            full = disk_.path().string() + "/";
+            full = folder.string() + "/";
+            fullAt = at;
+            refusals = 0;
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             {
@@ -88,11 +133,12 @@
         return outcome;
     }
     // Files on the disk, whichever kind it is.
-    std::vector<std::string> Files() {
+    std::vector<std::string> Files() { return FilesBelow(disk_.path()); }
+    std::vector<std::string> FilesBelow(const fs::path& folder) {
         std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(disk_.path()))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (!entry.is_directory())
-                files.push_back(entry.path().lexically_relative(disk_.path()));
+                files.push_back(entry.path().lexically_relative(folder));
         return files;
     }
 
@@ -125,4 +171,53 @@
     EXPECT_EQ(std::vector<std::string>{}, Files()) << "a page without its scripts, or a part";
 }
 
+// The same promises at each step, in a plain folder where only the seam runs out of space.
+class FullDiskAt : public FullDisk, public testing::WithParamInterface<FullAt> {
+protected:
+    void SetUp() override {
+        FullDisk::SetUp();
+        fs::create_directory(roomy_);
+    }
+
+    fs::path roomy_ = folder_.path() / "roomy";
+};
+
+TEST_P(FullDiskAt, ASaveKeepsTheProjectAndGivesTheSystemsReason) {
+    const fs::path project = roomy_ / "site.swp";
+    ASSERT_EQ(0, RunSwhost(folder_.path(), {"new", project.string()}).status);
+    const std::string before = ReadFileBytes(project);
+    SwhostOutcome run =
+        RunBehindSeam({"set", project.string(), "extraOptions=x"}, roomy_, GetParam());
+    EXPECT_LT(0, refusals) << "the save never came to this step";
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_TRUE(Contains(run.err, "cannot save project: ")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "No space left on device")) << run.err;
+    EXPECT_FALSE(Contains(run.out, "saved")) << run.out;
+    EXPECT_EQ(before, ReadFileBytes(project));
+    EXPECT_EQ(std::vector<std::string>{"site.swp"}, FilesBelow(roomy_));
+}
+
+TEST_P(FullDiskAt, APublishSaysWhyAndLeavesNoFile) {
+    const fs::path project = folder_.path() / "site.swp";
+    ASSERT_EQ(0, RunSwhost(folder_.path(), {"new", project.string()}).status);
+    SwhostOutcome run = RunBehindSeam({"publish", project.string(), (roomy_ / "site").string()},
+                                      roomy_, GetParam());
+    EXPECT_LT(0, refusals) << "the publish never came to this step";
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_TRUE(Contains(run.err, "No space left on device")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "the site is not complete")) << run.err;
+    EXPECT_FALSE(Contains(run.out, "published")) << run.out;
+    EXPECT_EQ(std::vector<std::string>{}, FilesBelow(roomy_));
+}
+
+std::string StepName(const testing::TestParamInfo<FullAt>& step) {
+    const char* const names[] = {"Open", "Write", "LaterWrite", "Flush", "Placing"};
+    return names[static_cast<size_t>(step.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FullDiskAt,
+                         testing::Values(FullAt::Open, FullAt::Write, FullAt::LaterWrite,
+                                         FullAt::Flush, FullAt::Placing),
+                         StepName);
+
 }  // namespace
